When a range of valid heights is set, the DEM survey's warning gives only the total of excluded samples and the position of the first one. A user cannot tell real voids from a range that is a few metres too tight or from garbage values, nor where in the DEM each kind lies.

The warning should also say, for each reason that occurs (void, below the minimum, above the maximum), how many samples there are and which rows and columns they span. For the latter two it should also give the most extreme height. The existing wording and the returned survey stay as they are.

With a range of valid heights, the only output about excluded samples is the line from Report. It prints survey.excluded, the row and column of the first excluded sample, and that sample's longitude and latitude. The text says the samples "are voids or outside the valid range", so three different conditions end up in one number. VALID_HEIGHTS::Excludes is true for kDemVoid_m, for a height below minimum_m and for a height above maximum_m, and nothing after that call remembers which condition held.

The three conditions call for different reactions. Voids mean that the DEM has gaps. Many samples just above the maximum mean that the range was typed too tightly and should be widened. Samples far outside it suggest a damaged or misread file. The first position does not help much either, because it may belong to a lone void at the edge of the simulated area while most of the excluded samples lie elsewhere.

Take a range of 0..5000 and a DEM of 16-bit samples whose simulated part is row 7, columns 0 to 4, holding 120, -32768, 5003, 130 and -4. Today the warning says that 3 samples are excluded, the first at row 7, column 1. It does not say that one of them is a void, that another misses the minimum by 4 m and that the third exceeds the maximum by 3 m.

With the new lines the same row produces the same sentences, followed by "By reason: voids: 1 in rows 7..7, columns 1..1; below 0 m (down to -4 m): 1 in rows 7..7, columns 4..4; above 5000 m (up to 5003 m): 1 in rows 7..7, columns 2..2." From this the user sees that two of the three samples miss the range by a few metres and that only one is a real gap. If the row held only the void and valid heights, the added sentence would have just the voids part, because a reason without samples is skipped.

The place to collect this is the sample-by-sample walk, where the height, the row and the column of every excluded sample are at hand. I turn the else branch into an early continue for accepted heights, so that whatever follows deals with an excluded sample: it goes into the tally by reason first, and then the existing count and first position are updated. The condition survey.excluded++ == 0 keeps its meaning, so the first position is still that of the first excluded sample in row order.

The order of the tests in the tally matters. A void is -32768, which is also below nearly every minimum that a user would give. If I compared with minimum_m first, the voids would be counted as low heights, and "down to -32768 m" would hide the real lowest value. So EXCLUDED_SAMPLES::Add tests for kDemVoid_m first, then for the minimum. What remains must be above the maximum, since Excludes has already returned true. The three counts therefore add up to survey.excluded.

For the count and the box of each reason I use ODD_SAMPLES, which already pairs a count with a DEM_RANGE and is filled by Add(row, column) a few lines above in the same walk. A new box type would only repeat it. The name fits a little loosely, because a height of 5003 m is not odd in the sense of IsOdd, but the struct itself is just a count and a box. That Add sets the box from the first sample and then widens it is declared elsewhere, and I take it to be so because the report on odd samples probably relies on the same thing.

One alternative is to put the three counts into DEM_SURVEY. That would change a struct that the simulation state receives from SurveyDem, for figures that only a message needs, so I keep the tally inside this translation unit and pass it by reference, as odd is passed today. Another alternative is a second scan of the simulated area when survey.excluded is above 0. That would read the DEM twice and repeat the classification, while the walk already has everything it needs.

The log line deserves some care. The existing text stays complete and in its order, and the new sentence comes after "They are used as they are.", so anything that looks for the old wording still finds it. It also remains one Message call at WARNING, which agrees with the header's promise that excluded samples are reported once. Bounds and extremes go through %g, which has six significant digits. A real height of 5000.004 above a maximum of 5000 would therefore show as 5000 m, and I accept that for a diagnostic.

The heights in the message are raw samples, without the DEM's height offset. That is right here, because valid.Excludes is asked about the raw sample too, so the extreme and the bound beside it are on the same scale. The lowest and highest heights in the returned survey are a separate matter: they still come from limits, which takes exactly the samples it took before.

Without a range, Excludes is true for voids only, so the tally then holds nothing but voids and is not printed, because SurveyDem reports on odd samples in that case. This mirrors the odd tally, which is filled and left unused when there is a range. The extra cost is one more Add for each excluded sample. Accepted samples cost nothing extra, so I see no reason for another condition in the loop.

A test should run the example above and check the three parts of the sentence, the unchanged beginning of the message, an excluded count of 3 and limits of 120 and 130 with a zero offset. A second case should hold only voids and check that neither "below" nor "above" appears. A third should use real samples with a NaN, which HeightOf turns into a void, and check that it is counted among the voids and not below the minimum. It is also worth spreading one reason over several rows, so that the box is checked and not just a single position.

@@ -4,11 +4,12 @@
  * template serves real and 16-bit samples. Each row is first scanned without exits for its
  * extremes, and only a row where an extreme is odd or excluded is walked sample by sample.
  * Afterwards one WARNING is given: about odd samples when no valid range exists, or about excluded
- * ones when one does.
+ * ones when one does. The latter tells voids, too low and too high samples apart.
  */
 #include "app/terrain/dem_survey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "app/terrain/odd_samples.h"
@@ -17,14 +18,63 @@
 
 namespace {
 
-void Report(const DEM_SURVEY& survey, const DEM_GRID& dem, const std::string& dem_file) {
+/// The excluded samples by reason, each reason with its number and the box around its samples.
+struct EXCLUDED_SAMPLES {
+    ODD_SAMPLES voids{};
+    ODD_SAMPLES below{};  ///< under the minimum, voids not among them
+    ODD_SAMPLES above{};  ///< over the maximum
+    float lowest_m = std::numeric_limits<float>::max();      ///< of those below; only with a count there
+    float highest_m = std::numeric_limits<float>::lowest();  ///< of those above; only with a count there
+
+    /// For a height that valid excludes.
+    void Add(float height_m, const VALID_HEIGHTS& valid, int row, int column) {
+        // The void comes first: its value lies below most minima as well.
+        if (height_m == kDemVoid_m) {
+            voids.Add(row, column);
+        } else if (height_m < valid.minimum_m) {
+            below.Add(row, column);
+            lowest_m = std::min(lowest_m, height_m);
+        } else {
+            above.Add(row, column);
+            highest_m = std::max(highest_m, height_m);
+        }
+    }
+};
+
+std::string Metres(float height_m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", static_cast<double>(height_m));
+    return text;
+}
+
+/// Only the reasons that occur: "voids: 12 in rows 3..4, columns 5..9; above 5000 m (up to 5003 m): 1 in rows ...".
+std::string Reasons(const EXCLUDED_SAMPLES& excluded, const VALID_HEIGHTS& valid) {
+    std::string text;
+    const auto append = [&text](const std::string& reason, const ODD_SAMPLES& samples) {
+        if (samples.count == 0) return;
+        const DEM_RANGE& box = samples.box;
+        if (!text.empty()) text += "; ";
+        text += reason + ": " + std::to_string(samples.count);
+        text += " in rows " + std::to_string(box.first_row) + ".." + std::to_string(box.last_row);
+        text += ", columns " + std::to_string(box.first_column) + ".." + std::to_string(box.last_column);
+    };
+    append("voids", excluded.voids);
+    append("below " + Metres(valid.minimum_m) + " (down to " + Metres(excluded.lowest_m) + ")", excluded.below);
+    append("above " + Metres(valid.maximum_m) + " (up to " + Metres(excluded.highest_m) + ")", excluded.above);
+    return text;
+}
+
+void Report(const DEM_SURVEY& survey, const EXCLUDED_SAMPLES& excluded, const VALID_HEIGHTS& valid,
+            const DEM_GRID& dem, const std::string& dem_file) {
     // Places the first excluded sample in longitude and latitude for the message.
     const GEOGRAPHIC place = GeographicOfDemSample(dem, survey.first_column, survey.first_row);
     Log().Message(LOGGING_LEVEL::WARNING,
                   "%s: %lld of the simulated samples are voids or outside the valid range; "
-                  "the first at row %d, column %d (longitude %.6f, latitude %.6f). They are used as they are.",
+                  "the first at row %d, column %d (longitude %.6f, latitude %.6f). They are used as they are. "
+                  "By reason: %s.",
                   dem_file.c_str(), survey.excluded, survey.first_row, survey.first_column,
-                  place.longitude_rad * kDegreesPerRadian, place.latitude_rad * kDegreesPerRadian);
+                  place.longitude_rad * kDegreesPerRadian, place.latitude_rad * kDegreesPerRadian,
+                  Reasons(excluded, valid).c_str());
 }
 
 void ReportOdd(const ODD_SAMPLES& odd, const DEM_GRID& dem, const DEM_RANGE& simulated, const std::string& dem_file) {
@@ -62,7 +112,7 @@
 /// heights have no others.
 template <class SAMPLE>
 DEM_SURVEY Survey(const GRID_VIEW<const SAMPLE>& heights, const DEM_RANGE& simulated, const VALID_HEIGHTS& valid,
-                  double offset_m, ODD_SAMPLES& odd) {
+                  double offset_m, ODD_SAMPLES& odd, EXCLUDED_SAMPLES& excluded) {
     DEM_SURVEY survey;
     LIMITS<SAMPLE> limits;
     const auto is_height = [&](SAMPLE height_m) { return !IsOdd(height_m) && !valid.Excludes(height_m); };
@@ -85,7 +135,10 @@
             if (IsOdd(height_m)) odd.Add(row, column);
             if (!valid.Excludes(height_m)) {
                 limits.Take(height_m);
-            } else if (survey.excluded++ == 0) {
+                continue;
+            }
+            excluded.Add(height_m, valid, row, column);
+            if (survey.excluded++ == 0) {
                 survey.first_row = row;
                 survey.first_column = column;
             }
@@ -104,16 +157,18 @@
 DEM_SURVEY SurveyDem(const DEM_GRID& dem, const DEM_RANGE& simulated, const VALID_HEIGHTS& valid,
                      const std::string& dem_file) {
     ODD_SAMPLES odd;
+    EXCLUDED_SAMPLES excluded;
     // The real-height view is used whenever it converts to true; otherwise the 16-bit heights are
     // used.
-    const DEM_SURVEY survey = dem.real_heights ? Survey(dem.real_heights, simulated, valid, dem.height_offset_m, odd)
-                                               : Survey(dem.heights, simulated, valid, dem.height_offset_m, odd);
+    const DEM_SURVEY survey =
+        dem.real_heights ? Survey(dem.real_heights, simulated, valid, dem.height_offset_m, odd, excluded)
+                         : Survey(dem.heights, simulated, valid, dem.height_offset_m, odd, excluded);
     // Only one report is given. Odd samples are reported when there is no valid range, excluded
     // ones when there is.
     if (!valid.HasRange()) {
         if (odd.count > 0) ReportOdd(odd, dem, simulated, dem_file);
     } else if (survey.excluded > 0) {
-        Report(survey, dem, dem_file);
+        Report(survey, excluded, valid, dem, dem_file);
     }
     return survey;
 }
